The application asks for the Fusion base style in code, so trying another one, for example to check whether a drawing fault belongs to Fusion, means a rebuild. Let the environment variable CUSTOM_STYLE_BASE choose Default, Fusion, Windows or Macintosh instead, in any letter case. An unset or empty variable must change nothing, and an unknown name must be ignored with a warning.

CreateCustomStyle decides on the base style purely from its mode argument: StyleMode::Default gives a CustomStyle without a key, and the other modes go to the other branch. The application passes StyleMode::Fusion as a constant when it installs the style. Whoever runs the program therefore has no way to see it over Windows or over the platform's default style, although BASE_STYLES already pairs the modes with names that a person could type. When a control is drawn wrongly, switching the base style is the quickest way to find out whether Fusion is involved, and today that needs a changed call and a rebuild.

I want to translate the variable into a StyleMode at the top of CreateCustomStyle, before the mode is compared with StyleMode::Default. The rest of the function then handles an overridden mode exactly like one passed by the caller, and no signature changes. Searching BASE_STYLES by name keeps a single list of styles, so a row added later is accepted in the variable too. Default needs its own comparison, because it has no style key and the table rows do not include it.

Qt has a variable of its own, QT_STYLE_OVERRIDE, but I do not want to read that one here. Some people set it for their whole desktop, and this program would suddenly look different for them, whereas the application's explicit choice of Fusion decides the matter today. A separate name changes the look only for somebody who sets it on purpose. I also prefer to accept only the known names rather than pass any text on as a style key, since a mistyped key would probably end in some fallback style without a word.

For example, with CUSTOM_STYLE_BASE=windows and a call for StyleMode::Fusion, the present code ignores the variable and the mode stays Fusion. With the new code the mode becomes StyleMode::Windows, because the comparison ignores letter case. With CUSTOM_STYLE_BASE=Fusoin the same call keeps Fusion, as it does now, but a qWarning names the variable and the rejected text. Surrounding spaces are trimmed, so a value of only spaces counts as empty and is passed over silently. The override applies to whatever mode the caller gives, including Default. Macintosh is accepted on any platform, as it is when a caller passes it; what Qt then uses where that style is missing still has to be checked.

Tests should pin down that an unset or empty variable leaves the requested mode in force, that each of the four names replaces it, that "windows" works as well as "Windows", and that an unknown name produces the warning and keeps the requested mode. They have to restore the variable afterwards, because it belongs to the whole process and the other tests create styles by mode. The existing callers need no change.

@@ -25,6 +25,29 @@
     {StyleMode::Windows, "Windows"},
     {StyleMode::Macintosh, "Macintosh"},
 };
+
+// The environment variable that replaces the mode asked for by the program, so that another base style
+// can be tried without a rebuild. It holds "Default" or a name from the table, in any letter case.
+const char BASE_STYLE_VARIABLE[] = "CUSTOM_STYLE_BASE";
+
+// The mode named by the environment variable, or the given one if the variable is unset, empty or
+// holds an unknown name.
+StyleMode ModeFromEnvironment(StyleMode mode)
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(BASE_STYLE_VARIABLE)).trimmed();
+    if (name.isEmpty())
+        return mode;
+    // Default has no style key, so it is compared here and not found through the table.
+    if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+        return StyleMode::Default;
+    for (const auto& entry : BASE_STYLES) {
+        if (name.compare(QLatin1String(entry.second), Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    // A mistyped name would otherwise look like a variable without effect.
+    qWarning("%s: unknown base style \"%s\" is ignored", BASE_STYLE_VARIABLE, qPrintable(name));
+    return mode;
+}
 
 // A standard icon of the base style made the first time it is asked for. The base style reads its icons
 // from PNG files without naming their format, which makes Qt load every image plug-in to ask it; the
@@ -129,6 +152,9 @@
 
 QStyle* CreateCustomStyle(QObject* parent, StyleMode mode)
 {
+    // Done first, so that a mode from the environment is handled like one passed by the caller.
+    mode = ModeFromEnvironment(mode);
+
     CustomStyle* style = nullptr;
     if (mode == StyleMode::Default) {
         // Without a key the proxy works over the application's default style.
